When the device runs at 44100 Hz and calls back with a block longer than the length it was prepared for, the audio thread grows the input and work buffers, which allocates memory in the middle of the callback and can cause a dropout. Devices at other rates already have their long blocks handled in pieces of the prepared length. We want the same at 44100 Hz, with the recorder, the engine and the monitor receiving several shorter blocks and the startup sound continuing across them. A context without a prepared length should still get its block whole.

At the engine's own rate, processDeviceBlock takes the device block in one go. It compares inputBuffer and workBuffer with n and calls setSize on whichever differs. The comment there relies on prepareToPlay having sized both for the device's block length, and as long as n stays within that length the call only reuses memory. A longer n has no such protection: setSize is asked to avoid reallocating, but it has to allocate when the existing memory is too small, and this code runs on the audio thread.

Take a boundary prepared for 512 frames at 44100 Hz and a callback of 1200 frames. Today inputBuffer and workBuffer are both resized to 2 channels of 1200 frames, beyond the 512 they were given in DeviceBlockState::prepare, so the callback performs two allocations. The engine then receives 1200 frames as well, and FxEngine::prepare only promises not to allocate for blocks up to the expected length. With pieces, the same callback becomes runs of 512, 512 and 176 frames at offsets 0, 512 and 1024 from the block's start. Each run fits the prepared memory, and a later return to 512 frames fits it too.

The resampled path already works on one piece of at most the boundary's prepared length, so I follow that shape. I move the direct path's steps into processDirectPiece, which takes the same arguments as processResampledPiece, and call it in a loop. Simply preparing larger buffers would only move the limit and cost memory for every device, while a driver could still exceed it. Dropping the excess frames would leave a hole in the voice.

The piece length comes from rateBoundary->getMaxDeviceBlock(), since the boundary knows that length even when it resamples nothing. The context's rateBoundary may be null, and its length is 0 until something has been prepared. In both cases I use n itself as the piece, so such a context gets one whole block exactly as it does now. This also keeps the loop from stepping by zero on a non-empty block.

An empty block needs some care. The present lines run the engine even for n equal to 0, and an ordinary for loop would skip it. I use a do loop, which makes one call with length 0 and then stops. Any block no longer than the prepared length also gets exactly one call with the same start and length as before.

The device buffer holds both the microphone and the outputs, so the order of reading and writing matters. Each piece reads its input from its own range and writes its outputs to that same range, so the microphone frames of the later pieces are still intact when their turn comes. The startup sound needs no extra state, because mixStartupSound advances startupSoundPosition and clears startupSoundPlaying itself, and each piece checks the flag again. With an 800-frame sound starting at position 0 and the 1200-frame block above, the first piece mixes 512 frames, the second mixes the remaining 288 and ends the sound, and the third mixes nothing. Today all 800 frames are mixed in one call, so the sound lands on the same device frames.

Two side effects are worth knowing. mixStartupSound clamps only the frames it is given, so in that example the third piece is not clamped, just as a block without the startup sound is not clamped today. MonitorOutput::push keeps at most four times its n of older sound, so a device block of more than five pieces could lose its oldest frames on the monitor. I accept that for such an extreme mismatch, since the voice to the main device stays complete.

A test should prepare a boundary at 44100 Hz for 512 frames, send 1200 frames with a non-zero startSample, and check that the output is continuous and that the engine's hooks never see more than 512 frames. It should also check a startup sound that ends inside a later piece, a null rateBoundary receiving its block whole, and an empty block still reaching the engine once.

@@ -75,6 +75,30 @@
             c.monitor->push (c.workBuffer, n);
     }
 
+    /** One piece of a device block at the engine's own rate: straight through the engine, with the
+        startup sound mixed into the device's outputs. */
+    void processDirectPiece (DeviceBlockContext& c, juce::AudioBuffer<float>& device, int start, int n)
+    {
+        // Both buffers keep their memory; prepareToPlay sized them for the longest piece.
+        if (c.inputBuffer.getNumChannels() != 2 || c.inputBuffer.getNumSamples() != n)
+            c.inputBuffer.setSize (2, n, false, false, true);
+        copyMicrophoneInput (device, start, n, c.activeInputChannels, c.inputBuffer);
+
+        if (c.workBuffer.getNumChannels() != 2 || c.workBuffer.getNumSamples() != n)
+            c.workBuffer.setSize (2, n, false, false, true);
+
+        runEngine (c, n);
+
+        writeDeviceOutputs (c.workBuffer, n, device, start, c.activeOutputChannels);
+
+        if (c.startupSoundPlaying.load() && c.activeOutputChannels > 0)
+        {
+            const auto sound = c.startupSoundBuffer.read();
+            if (sound.get() != nullptr)
+                mixStartupSound (*sound.get(), c.startupSoundPosition, c.startupSoundPlaying, device, start, n);
+        }
+    }
+
     /** One piece (at most the boundary's prepared length) of a device block at another rate than
         the engine's: to 44100 Hz, through the engine, and back to the device's rate. */
     void processResampledPiece (DeviceBlockContext& c, juce::AudioBuffer<float>& device, int start, int n)
@@ -120,24 +144,20 @@
         return;
     }
 
-    // Both buffers keep their memory; prepareToPlay sized them for the device's block length.
-    if (c.inputBuffer.getNumChannels() != 2 || c.inputBuffer.getNumSamples() != n)
-        c.inputBuffer.setSize (2, n, false, false, true);
-    copyMicrophoneInput (device, start, n, c.activeInputChannels, c.inputBuffer);
+    // A block longer than the prepared length would make the buffers allocate here, so it goes
+    // through in pieces; where no length was prepared it stays whole.
+    const int prepared = c.rateBoundary != nullptr ? c.rateBoundary->getMaxDeviceBlock() : 0;
+    const int piece = prepared > 0 ? prepared : n;
 
-    if (c.workBuffer.getNumChannels() != 2 || c.workBuffer.getNumSamples() != n)
-        c.workBuffer.setSize (2, n, false, false, true);
-
-    runEngine (c, n);
-
-    writeDeviceOutputs (c.workBuffer, n, device, start, c.activeOutputChannels);
-
-    if (c.startupSoundPlaying.load() && c.activeOutputChannels > 0)
+    // At least one round: an empty block still reaches the engine.
+    int done = 0;
+    do
     {
-        const auto sound = c.startupSoundBuffer.read();
-        if (sound.get() != nullptr)
-            mixStartupSound (*sound.get(), c.startupSoundPosition, c.startupSoundPlaying, device, start, n);
+        const int length = juce::jmin (piece, n - done);
+        processDirectPiece (c, device, start + done, length);
+        done += length;
     }
+    while (done < n);
 }
 
 int DeviceBlockState::prepare (juce::AudioIODevice* device, double sampleRate, int expectedBlockLength)
@@ -148,6 +168,7 @@
     if (boundaryError.isNotEmpty())
         juce::Logger::writeToLog (boundaryError);
     const int engineBlock = rateBoundary.getMaxEngineBlock();
+    // A device block longer than the prepared length goes through in pieces that fit these.
     inputBuffer.setSize (2, engineBlock);
     workBuffer.setSize (2, engineBlock);
 
